The SizeLookUp tests would still pass if the look-up sent its HEADs one after another, because they only check that no more than two are under way. It is meant to use as many connections as the run has. The tests should fail when two rows need asking but are not asked together, and when a finished HEAD's place is not taken by the next row while another is still open.

The table-driven test checks concurrency with `QVERIFY(http.peak <= 2)`. That is only an upper bound: it catches a look-up that overruns its room, but not one that leaves room unused. The contract of `SizeLookUp` promises as many HEADs at once as the run has connections. A regression to strictly sequential requests would make long listings slow and still pass this check.

Take the table row that asks about `a.iso` and `b.img`. If the look-up took turns, `http.peak` would be 1, and `1 <= 2` passes. If I compare the peak with `qMin(2, int(asked.size()))`, the expected value is 2 and the same behaviour fails. For a row that asks about `f.bin` alone, the expected value is 1, so a plain comparison with 2 would be wrong there. The exact comparison also keeps the upper bound, since the expected value never exceeds 2.

The peak alone does not show what happens after the first two HEADs. A look-up that sent a pair, waited for both and then sent the next pair would also reach a peak of 2. I therefore want a separate test with four addresses, all held open, and room for two. After `Start()`, `a` and `b` should be running. When `b` alone is released, `a` and `c` should be running, with the size of row 2 already exact and that of row 1 still unknown. A look-up working in pairs would stay at `a` alone, and the `QTRY_COMPARE` would time out. I release the second HEAD rather than the first so that the test also covers answers that arrive out of list order.

`FakeHttp` already has what this needs: `held` keeps chosen requests unanswered, `Release()` lets one go on, and `Running()` gives the addresses under way in the order they started. Holding the requests makes each intermediate state stable, so the test needs no sleeps or timing guesses. Widening the data table with a column for the number of connections is an alternative, but the table only looks at the end result and cannot observe the moment when one HEAD ends and another is still open.

To finish, the test releases every address. `Release()` also takes an address out of `held`, so `d` is answered normally even though its HEAD has not started at that point, and releasing `b` again does no harm. The final checks pin the asked addresses to list order, the peak to 2, `requests()` to 4 and every size to exactly 7 bytes. These expectations rest on the documented behaviour of the look-up and of the run's passes, where ended requests are taken in before new ones start. The look-up's planning code probably follows that directly, but running the tests still has to confirm it.

@@ -83,7 +83,8 @@
     for (const QString& address : http.looked)
       looked << address.mid(site.size());
     QCOMPARE(looked, asked);
-    QVERIFY(http.peak <= 2);
+    // Never more than the room, and no less when there are rows to fill it.
+    QCOMPARE(http.peak, qMin(2, int(asked.size())));
     QStringList shown;
     for (qsizetype i = 1; i <= list.Count(); ++i) {
       const RowSize size = list.SizeOf(i);
@@ -92,6 +93,38 @@
                     : (size.exact() ? "=" : "~") + QString::number(size.bytes));
     }
     QCOMPARE(shown, sizes);
+  }
+
+  // It asks about as many rows at once as there is room for, and a HEAD
+  // that ends makes room for the next row while the others are still open.
+  void KeepsTheRoomFull() {
+    const QStringList all{"http://h/a", "http://h/b", "http://h/c",
+                          "http://h/d"};
+    FakeFileList list;
+    FakeHttp http;
+    http.SetRoom(2);
+    http.serve = [](const QString&) {
+      return FakeHttp::Try{
+          .pieces = {}, .end = Response{.status = 200, .content_length = "7"}};
+    };
+    for (const QString& address : all) {
+      list.Add(address);
+      http.held.insert(address);
+    }
+    SizeLookUp look_up(list, http.run());
+    look_up.Start();
+    QTRY_COMPARE(http.Running(), QStringList({"http://h/a", "http://h/b"}));
+    // The second ends first: its size is stored and "c" takes its place.
+    http.Release("http://h/b");
+    QTRY_COMPARE(http.Running(), QStringList({"http://h/a", "http://h/c"}));
+    QVERIFY(list.SizeOf(1).unknown() && list.SizeOf(2).exact());
+    for (const QString& address : all) http.Release(address);
+    WaitUntilDone(look_up);
+    QCOMPARE(http.looked, all);
+    QCOMPARE(http.peak, 2);
+    QCOMPARE(look_up.requests(), 4);
+    for (qsizetype i = 1; i <= list.Count(); ++i)
+      QVERIFY(list.SizeOf(i) == RowSize::Exact(7));
   }
 
   // Paused, its HEADs end and their rows count as asked; stopped, it asks
